The folder watcher misses some changes. When a folder that already holds files is moved into the watched tree, or when a new folder gets its files before the watcher gets to it, the `settled` callback does not run for those files. A change is also lost when the kernel's event queue overflows. With `--watch`, the program then keeps running old sources until the next save.

Files already present in a folder that appears should count as a change, under the existing rules for hidden files, backups and ignored paths. An overflow should count as a change too, and folders created meanwhile should be watched.

The watcher learns of changes through inotify events, and `pending` is what turns them into a call of `settled_`. For a directory event with `IN_CREATE` or `IN_MOVED_TO`, `Run` calls `AddTree(path)` and continues, so `pending` keeps its value. That is right for an empty folder, but it assumes that every file in the folder will still produce an event of its own. inotify gives no such guarantee: a watch reports only what happens after it has been added.

Two ordinary actions break that assumption. Moving a prepared folder into the tree produces one event for the folder and none for its contents. Creating a folder and writing a file into it at once is a race: if the file is closed before `inotify_add_watch` runs, its `IN_CLOSE_WRITE` is never delivered. In both cases later saves in the folder are noticed, which makes the first miss look random to the user.

The overflow case has the same effect through a different cause. When the queue is full, the kernel drops events and queues a single one with `IN_Q_OVERFLOW` and a watch descriptor of -1. No entry of `watches_` has that descriptor, so `folder` stays empty and the event is skipped by the `folder.empty()` check. The dropped events may have included a save, and also the creation of a folder, which would then stay unwatched.

For new folders, I look at the disk after the watches are in place. `AddTree` appends an entry to `watches_` for each folder it watches, so the entries from the old size onwards are exactly the folders that have just been added, nested ones included. `Run` can remember the size, call `AddTree`, and list the files of those entries. The order matters: the watch is added before the listing, so a file finished earlier is found on disk, and a file finished later produces an event. A file seen both ways only sets `pending` twice. I put a comment in `AddTree`, because `Run` now depends on both the order and the position of the new entries.

The simpler alternative is to set `pending` for every new directory. That would make an empty `mkdir` count as a save, and so would a folder holding nothing but an editor's swap file. Having `AddTree` return whether it found files would be natural as well, but it means changing the class declaration, and the initial walk in `Start` has no use for the answer. Listing from `Run` keeps the interface as it is.

The files found on disk must pass the same filter as those named in events. I therefore move the test for a leading dot or a trailing `~` into `HiddenOrBackup`, and a small lambda, `counts`, combines it with `Ignored`. The event path uses the same lambda, so the two rules cannot drift apart. The launcher relies on the ignored paths to keep its own outputs from triggering another run, so the listing must respect them too.

Take a folder `lib` holding `a.c` that is moved into a watched `src`. At present the event leads to `AddTree("src/lib")` and `continue`, `pending` stays false, and the next `poll` waits with a timeout of -1, so `settled_` is not called. With the listing, `a.c` is found in the new entry, `pending` becomes true, and `settled_` runs after 150 ms of quiet, the value of `kSettleMs`. If `lib` holds only `.a.c.swp` and `a.c~`, both names are filtered out and no call follows, as today.

On an overflow there is no way to know what was lost, so I set `pending` and walk the tree again from its root. One superfluous run costs little compared with a missed save. The root is copied into a local string at the start of `Run`, because a reference into `watches_` would dangle once `AddTree` makes the vector grow. I do not clear `watches_` first: adding a watch for a folder already watched gives the same descriptor, and the lookup loop keeps the last match, so repeated entries are harmless. Clearing would also silence the watcher if the root itself had been renamed.

Two consequences are worth accepting knowingly. Renaming a folder within the tree now counts as a change if it holds files that count, which is reasonable because their paths have changed. A large file still being copied into a new folder may be found by the listing before it is complete. `settled_` can then run once early and again after the file is closed, since that close still produces its event.

A test should prepare a folder with a file outside the watched tree, rename it into the tree and expect a call. It should repeat this with the file one level deeper, and expect no call for an empty folder or for one with only hidden, backup or ignored files. The overflow is harder to provoke, but `settled_` runs on the watcher's own thread, so a callback that blocks while a test produces more events than the system's queue limit would reach it.

@@ -2,7 +2,9 @@
 // file written, renamed over the old one, a backup made); they count as one
 // change once no event came for kSettleMs. Only finished writes
 // (IN_CLOSE_WRITE) and files moved in (IN_MOVED_TO) count; hidden files and
-// backups ("~") do not. New subfolders are watched as they appear.
+// backups ("~") do not. New subfolders are watched as they appear, and the
+// files that already lie in them count like files moved in. When the kernel
+// drops events (IN_Q_OVERFLOW), that counts as a change too.
 #include "file_watch.h"
 
 #include <poll.h>
@@ -15,6 +17,26 @@
 #include <filesystem>
 
 namespace vok::win32 {
+
+namespace {
+
+// Names that never count as a change.
+bool HiddenOrBackup(const std::string& name) {
+  return name[0] == '.' || name.back() == '~';
+}
+
+// The names of the files directly in `folder`; empty if it cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<FileWatcher> FileWatcher::Start(const std::string& folder, std::vector<std::string> ignored,
                                                 std::function<void()> settled, std::string* why) {
@@ -60,6 +82,8 @@
   int wd = inotify_add_watch(inotify_, folder.c_str(), mask);
   if (wd < 0) return;
   watches_.emplace_back(wd, folder);
+  // The folder is listed only once its watch stands, so nothing falls between
+  // the two. Run relies on that, and on new entries being the last in watches_.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code dirEc;
@@ -68,6 +92,11 @@
 }
 
 void FileWatcher::Run() {
+  // The first folder watched is the root. A copy, since watches_ may grow.
+  const std::string root = watches_.front().second;
+  const auto counts = [this](const std::string& folder, const std::string& name) {
+    return !HiddenOrBackup(name) && !Ignored(folder + "/" + name);
+  };
   bool pending = false;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
@@ -85,6 +114,13 @@
     for (ssize_t at = 0; n > 0 && at < n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // Events were dropped, perhaps of a save or of a new folder: watch the
+        // tree again and take it for a change.
+        AddTree(root);
+        pending = true;
+        continue;
+      }
       std::string folder;
       for (const auto& [wd, path] : watches_)
         if (wd == e->wd) folder = path;
@@ -92,11 +128,17 @@
       std::string name = e->name;
       std::string path = folder + "/" + name;
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // Files may lie in the folder already, if it was moved in or they were
+        // written before the watch stood. No event tells of those.
+        const size_t known = watches_.size();
         AddTree(path);
+        for (size_t i = known; i < watches_.size() && !pending; ++i)
+          for (const std::string& file : FilesIn(watches_[i].second))
+            if (counts(watches_[i].second, file)) pending = true;
         continue;
       }
       if (!(e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;
-      if (name[0] == '.' || name.back() == '~' || Ignored(path)) continue;
+      if (!counts(folder, name)) continue;
       pending = true;
     }
   }
